The tests of exported MIDI files find text events by searching the raw bytes for FF 01. That search can match inside another event's data, it misreads a text of 128 bytes or more, and it notices nothing when the track around the texts is malformed. Outside the one byte-for-byte comparison, the structure of a successful export goes unchecked. I want the export tests to read such files event by event, to fail when a file is malformed, and to agree with the program's own reader on the notes. Please also cover an export at a division other than 480. All existing checks stay.

The weak spot is `text_events`. It slides over every byte of the file and accepts any FF 01 whose following byte, taken as a length, fits within the file. Nothing ties such a match to the start of an event, so the function knows neither where a track begins nor whether the bytes it skips make sense.

Two inputs show what goes wrong. A sequencer-specific event `FF 7F 04 FF 01 01 78` carries four bytes of data that happen to look like a text event. The present search reports the text "x", although the file contains no such text. A reader that follows lengths takes those four bytes as data and reports nothing.

The second input is a text of 200 bytes, whose length is written `81 48`. The present search reads 0x81 as a length of 129 and starts the text at the 0x48, so it returns "H" followed by 128 of the x's. A correct reading decodes the length as 128 + 72 = 200 and returns all 200 x's. Neither input probably arises from the annotations exported today, but a test helper should not depend on that.

There is also a wider gap. The first export test compares the whole file with a byte list and then has a separate script read it, so it is strong for one piece at 480 divisions. The annotation test would accept a file with a wrong track length or no end-of-track event, provided the FF 01 patterns were there. The test with the lyric that is not played checks the channel events and never looks at the lyric.

I could repair the search by decoding the variable-length number after FF 01. That fixes the long text but not the false match, because only a walk from the first event onwards knows where an event begins. I could also run the script on every export, but then each check would depend on another process and on parsing its output. The program's own reader cannot serve as the judge either: it skips meta events by design, and it shares its author's assumptions with the writer.

So I write a small class, `SmfWalk`, that reads a file of one track strictly from front to back. It requires the MThd header with its length of 6, then the MTrk header with a length equal to the bytes that remain. After that it reads delta time, status and data for each event. It keeps format, track count and division, and lists each event with its absolute tick. It calls none of the program's reading functions.

The walk records the first thing wrong as text in `fault` instead of failing the test itself. This lets the walk be tested on broken files, while the export tests simply expect an empty `fault`. An event that cannot be read whole is never listed, so `channel_events` can rely on each channel event having its data bytes.

Running status needs care. A channel status stays in force until another status arrives, and a SysEx or meta event cancels it, as the file standard says. The byte list in the first test repeats the status for each note, so the export probably never uses running status. I support it all the same, because leaving it out would make the walk reject valid files.

Bounds matter in a class whose purpose is to judge files. `take` compares the requested count with the bytes left before it moves, so a huge length cannot overflow the position. The variable-length reader gives up after four bytes. The track length is read into a variable before it is compared, because reading it moves the position that the other side of the comparison uses.

`channel_events` writes its lines in the same form as the fixture's `events`: status and first data byte in hexadecimal, second data byte in decimal. Both readings can then be compared directly. For the first export both should give lines such as "0 90 3C 76" and "480 90 3C 0". That file also anchors the walk, since its bytes are known: it holds 11 events, and the last of them, the end of the track, stands at tick 1441.

For the lyric that is not played, the existing list of four channel events stays and is now checked against both readers. I also require that no lyric stands before tick 432, where the first note is released. I do not demand a particular tick or the lyric's presence, because the present checks do not establish either. Whether the export always writes such a lyric still has to be checked before a stricter expectation is added.

The division deserves its own case. `write_midi_file` promises `divisions` ticks a quarter, so at 96 divisions and full length a quarter note runs from 0 to 96 and the eighth after it from 96 to 144. The lyrics fall on ticks 0 and 96. I choose 100 percent so that no length needs rounding: 90 percent of 96 is 86.4, and an expectation there would rest on a rounding rule that I would have to guess.

The walk needs tests too, because a checker that accepts everything proves nothing. One file combines SysEx, the misleading FF 7F data, the 200-byte text, running status, a program change and a two-byte delta time. Its channel events must come out as "0 91 3C 64", "96 91 3E 65", "96 C1 05" and "224 81 3C 0" from both readers. A second test gives the walk broken files and pins the fault named for each: a shortened file, a missing end, bytes after the end, a missing or illegal status, a data byte with its top bit set, a text longer than the file and a five-byte number.

The 200-byte text is already built by hand in the test of formats and running status, so I move it into a helper, `long_text`, that both tests use, and the bytes of that test's input stay as they are. The opening comment should mention the new walk, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code leans on them. The rest of the program is untouched.

@@ -1,11 +1,15 @@
-// midifile_test.cpp: MIDI files written from a built piece and checked byte by byte and by an
-// independent reader; damaged files of every kind read to a message, never past their end.
+// midifile_test.cpp: MIDI files written from a built piece and checked byte by byte, by a strict
+// walk over their events and by an independent reader; damaged files of every kind read to a
+// message, never past their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "annotations/anno_services.h"
 #include "performance/performance_services.h"
@@ -87,6 +91,104 @@
   file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// A text event of 200 bytes; its length 0x81 0x48 is the two-byte form of 128+72 = 200.
+Bytes long_text() {
+  Bytes event = {0x00, 0xFF, 0x01, 0x81, 0x48};
+  event.resize(event.size() + 200, 'x');
+  return event;
+}
+
+// One event of a track: its absolute tick, its status, the type of a meta event (FF), its data.
+struct WalkedEvent {
+  uint32_t tick;
+  uint8_t status, meta;
+  Bytes data;
+};
+
+// A strict walk over a file of one track, sharing no code with the program's reader. The first
+// thing wrong is named in `fault`, which stays empty for a sound file.
+class SmfWalk {
+ public:
+  explicit SmfWalk(const Bytes& bytes) : file(bytes) { walk(); }
+  uint32_t format = 0, tracks = 0, division = 0;
+  std::vector<WalkedEvent> events;
+  std::string fault;
+
+ private:
+  void fail(const char* what) {
+    if (fault.empty()) fault = what;
+  }
+  Bytes take(size_t count) {
+    if (count > file.size() - at) {
+      fail("the file ends too early");
+      return {};
+    }
+    at += count;
+    return Bytes(file.begin() + long(at - count), file.begin() + long(at));
+  }
+  uint32_t big_endian(size_t count) {
+    uint32_t value = 0;
+    for (uint8_t b : take(count)) value = (value << 8) | b;
+    return value;
+  }
+  uint32_t variable_length() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t b = big_endian(1);
+      value = (value << 7) | (b & 0x7F);
+      if (b < 0x80) return value;
+    }
+    fail("a number is longer than four bytes");
+    return value;
+  }
+  void walk() {
+    if (take(4) != Bytes{'M', 'T', 'h', 'd'} || big_endian(4) != 6) return fail("no header");
+    format = big_endian(2);
+    tracks = big_endian(2);
+    division = big_endian(2);
+    if (take(4) != Bytes{'M', 'T', 'r', 'k'}) return fail("no track");
+    const uint32_t length = big_endian(4);
+    if (length != file.size() - at) return fail("the track's length is wrong");
+    uint32_t tick = 0;
+    uint8_t status = 0;  // stays in force as the running status; 0 when there is none
+    while (at < file.size()) {
+      tick += variable_length();
+      if (at < file.size() && file[at] >= 0x80) status = file[at++];
+      if (status == 0) return fail("an event has no status");
+      if (status > 0xF0 && status != 0xF7 && status != 0xFF) return fail("an illegal status");
+      WalkedEvent e{tick, status, 0, {}};
+      if (status == 0xFF) e.meta = uint8_t(big_endian(1));
+      // Program change and channel pressure have one data byte, the other channel events two.
+      const uint32_t channel_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+      e.data = take(status >= 0xF0 ? variable_length() : channel_bytes);
+      for (uint8_t b : e.data)
+        if (status < 0xF0 && b >= 0x80) fail("a data byte has its top bit set");
+      if (!fault.empty()) return;
+      events.push_back(e);
+      if (e.meta == 0x2F) {
+        if (at != file.size()) fail("bytes follow the end of the track");
+        return;
+      }
+      if (status >= 0xF0) status = 0;
+    }
+    fail("the track has no end");
+  }
+  const Bytes& file;
+  size_t at = 0;
+};
+
+// The channel events of a walk, in the form that SmfFile::events gives them.
+std::vector<std::string> channel_events(const SmfWalk& walk) {
+  std::vector<std::string> out;
+  for (const WalkedEvent& e : walk.events) {
+    if (e.status >= 0xF0) continue;
+    char line[40];
+    std::snprintf(line, sizeof line, "%u %02X %02X", e.tick, e.status, e.data[0]);
+    out.push_back(line + (e.data.size() == 2 ? " " + std::to_string(e.data[1]) : std::string()));
+  }
+  return out;
 }
 
 TEST_F(SmfFile, ExportWritesEveryEventInTimeOrderAndAnIndependentReaderAgrees) {
@@ -127,6 +229,13 @@
   // The 22 bytes are the 14-byte header and the 8-byte MTrk header; the 60 that remain must be the
   // length written in the track.
   EXPECT_EQ(file.size() - 22, 60u);
+  // The walk that checks the other exports reads these known bytes whole, and the program's own
+  // reader gives the same channel events.
+  const SmfWalk walk(file);
+  EXPECT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.events.size(), 11u);
+  EXPECT_EQ(walk.events.back().tick, 1441u);
+  EXPECT_EQ(events(file, 0), channel_events(walk));
   // The temporary ".part<pid>" name beside the file must be gone once the write returns.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part" + std::to_string(getpid())));
 
@@ -160,6 +269,32 @@
             "1441 end_of_track\n");
 }
 
+// At 96 divisions a quarter lasts 96 ticks and an eighth 48, for the notes and the lyrics alike.
+TEST_F(SmfFile, ExportCountsItsTicksInTheDivisionsAsked) {
+  const int v = new_voice();
+  add_lyric(v, "la");
+  add_note(v, QUARTER, 35);
+  add_lyric(v, "ri-");
+  add_note(v, EIGHTH, 36);
+  set_perf_setting(PERF_NORMAL_LENGTH, 100);
+  prepare_piece();
+  const std::filesystem::path path = folder / "piece.mid";
+  ASSERT_EQ(write_midi_file(path.string(), 96), 1);
+  const Bytes file = read_all(path);
+  const SmfWalk walk(file);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.format, 0u);
+  EXPECT_EQ(walk.tracks, 1u);
+  EXPECT_EQ(walk.division, 96u);
+  EXPECT_EQ(channel_events(walk), (std::vector<std::string>{"0 90 3C 76", "96 90 3C 0",
+                                                            "96 90 3E 76", "144 90 3E 0"}));
+  std::vector<std::string> lyrics;
+  for (const WalkedEvent& e : walk.events)
+    if (e.meta == 0x05)
+      lyrics.push_back(std::to_string(e.tick) + " " + std::string(e.data.begin(), e.data.end()));
+  EXPECT_EQ(lyrics, (std::vector<std::string>{"0 la ", "96 ri-"}));
+}
+
 // A lyric typed in the program is never played (flag 0x0001); the note before it ends early.
 TEST_F(SmfFile, ALyricNotPlayedComesAfterTheReleaseOfTheNoteBefore) {
   const int v = new_voice();
@@ -174,18 +309,27 @@
   const std::filesystem::path path = folder / "piece.mid";
   ASSERT_EQ(write_midi_file(path.string(), 480), 1);
   for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
-  EXPECT_EQ(events(read_all(path), 0),
-            (std::vector<std::string>{"0 90 3C 76", "432 90 3C 0", "480 90 3E 76", "912 90 3E 0"}));
+  const Bytes file = read_all(path);
+  const std::vector<std::string> expected = {"0 90 3C 76", "432 90 3C 0", "480 90 3E 76",
+                                             "912 90 3E 0"};
+  EXPECT_EQ(events(file, 0), expected);
+  const SmfWalk walk(file);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(channel_events(walk), expected);
+  // No lyric (FF 05) stands before the release of the first note.
+  for (const WalkedEvent& e : walk.events) {
+    if (e.meta == 0x05) EXPECT_GE(e.tick, 432u);
+  }
 }
 
 // The texts of a file's text events (FF 01), in order.
 std::vector<std::string> text_events(const Bytes& file) {
   std::vector<std::string> texts;
-  // The raw bytes are searched for FF 01 with a one-byte length. A match counts only when its
-  // whole text lies within the file.
-  for (size_t i = 0; i + 3 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0x01 && i + 3 + file[i + 2] <= file.size())
-      texts.emplace_back(file.begin() + long(i) + 3, file.begin() + long(i) + 3 + file[i + 2]);
+  // The file is walked event by event; one that is malformed fails the test.
+  const SmfWalk walk(file);
+  EXPECT_EQ(walk.fault, "");
+  for (const WalkedEvent& e : walk.events)
+    if (e.meta == 0x01) texts.emplace_back(e.data.begin(), e.data.end());
   return texts;
 }
 
@@ -209,8 +353,46 @@
   prepare_piece();
   const std::filesystem::path path = folder / "piece.mid";
   ASSERT_EQ(write_midi_file(path.string(), 480), 1);
-  EXPECT_EQ(text_events(read_all(path)),
+  const Bytes file = read_all(path);
+  EXPECT_EQ(events(file, 0), channel_events(SmfWalk(file)));
+  EXPECT_EQ(text_events(file),
             (std::vector<std::string>{"mf", "sfz", "pppp", "Segno", "dolce Tr\xE4nen ?"}));
+}
+
+// FF 01 within another event's data is no text event, and a two-byte length is read whole.
+TEST_F(SmfFile, TheWalkGoesByLengthsAndRunningStatus) {
+  const Bytes file = track({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},
+                            {0x00, 0xFF, 0x7F, 0x04, 0xFF, 0x01, 0x01, 'x'},
+                            long_text(),
+                            {0x00, 0x91, 0x3C, 0x40},
+                            {0x60, 0x3E, 0x41},  // running status
+                            {0x00, 0xC1, 0x05},
+                            {0x81, 0x00, 0x81, 0x3C, 0x00},
+                            {0x00, 0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(text_events(file), (std::vector<std::string>{std::string(200, 'x')}));
+  const std::vector<std::string> expected = {"0 91 3C 64", "96 91 3E 65", "96 C1 05",
+                                             "224 81 3C 0"};
+  EXPECT_EQ(channel_events(SmfWalk(file)), expected);
+  EXPECT_EQ(events(file, 0), expected);
+}
+
+TEST_F(SmfFile, TheWalkNamesTheFirstFaultOfAFile) {
+  const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes cut = track({note, end});
+  EXPECT_EQ(SmfWalk(cut).fault, "");
+  cut.pop_back();
+  EXPECT_EQ(SmfWalk(cut).fault, "the track's length is wrong");
+  EXPECT_EQ(SmfWalk(track({note})).fault, "the track has no end");
+  EXPECT_EQ(SmfWalk(track({note, end, note})).fault, "bytes follow the end of the track");
+  EXPECT_EQ(SmfWalk(track({{0x00, 0x3C, 0x40}})).fault, "an event has no status");
+  EXPECT_EQ(SmfWalk(track({note, {0x00, 0xF4}})).fault, "an illegal status");
+  EXPECT_EQ(SmfWalk(track({note, {0x00, 0x90, 0x3C, 0xC0}})).fault,
+            "a data byte has its top bit set");
+  EXPECT_EQ(SmfWalk(track({note, {0x00, 0xFF, 0x01, 0x05, 'a'}})).fault,
+            "the file ends too early");
+  EXPECT_EQ(SmfWalk(track({note, {0x80, 0x80, 0x80, 0x80, 0x00}})).fault,
+            "a number is longer than four bytes");
 }
 
 TEST_F(SmfFile, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
@@ -229,13 +411,10 @@
 }
 
 TEST_F(SmfFile, FormatsRunningStatusAndEventsOfAnyLengthAreRead) {
-  // The text's length 0x81 0x48 is the two-byte form of 128+72 = 200.
-  Bytes long_meta = {0x00, 0xFF, 0x01, 0x81, 0x48};  // a text of 200 bytes
-  long_meta.resize(long_meta.size() + 200, 'x');
   // The ticks come out as 0, then 0x60 = 96 for the running-status note and the program change,
   // then 96+128 = 224 for the release. The note after FF 2F lies past the end of the track.
   const Bytes one = track({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},  // SysEx
-                           long_meta,
+                           long_text(),
                            {0x00, 0x91, 0x3C, 0x40},  // channel 1
                            {0x60, 0x3E, 0x41},        // running status
                            {0x00, 0xC1, 0x05},        // one data byte
